The path-walking tests should show that the pace of a walk does not affect where it goes. Today the rewind check takes one long step and compares only the returned distance and the end point. The refused-step check ignores `travel` and whether the walk can go on, and the rotation walk only asks for finite values until its end. Callers choose their own step size, so a walk that drifts with small steps would go unnoticed. Please cover slanted and doubling-back paths at several paces, and sharpen those three checks, without loosening anything.

`MoveAlongPath` exists so that a caller can walk a polyline at whatever pace it likes, and the carving machine follows the level's outline with it. The property that matters most is therefore that a total distance leads to the same place however it is divided into calls of `Move`. The tests should state that property directly, because a step size that depends on frame time or machine speed will hardly ever match the round numbers of a hand-written table.

The present checks come close to it without stating it. After the rewind, a single `Move(5)` is expected to return 2.0 and to leave the position at (1, 1). Nothing there looks at `travel`, `currentIndex` or `isCompleted` after the long step, although a long step that crosses a corner is where that bookkeeping is easiest to get wrong. The rewind itself is checked for completion, position and `travel`, but not for the index.

The refused steps have a similar gap. For -0.5, 0 and NaN the loop asks that `Move` returns 0 and that the position stays at (1, 0). Suppose an implementation refused to move for -0.5 but still added the argument to `travel`. The present lines would pass, while `travel` would have gone from 1 to 0.5. With `travel` expected to be 1 inside the loop, that mistake fails on the first value. I also want the walk to continue afterwards: `Move(5)` should return the one unit that is left and stop at (2, 0), which shows that the refused calls did not spoil the remaining length.

For the pace itself I add a test that runs the same paths at several step sizes. It needs an expected position for any distance, and I do not want to write dozens of coordinates by hand. A small reference function in the test file computes the point at a given distance from the first point in a single pass over the points. It keeps no state between calls, so an error that builds up from step to step in `Move` cannot also appear in the expectation. Comparing two `MoveAlongPath` objects that walk at different paces would be shorter, but both would share any mistake in the class, so I reject that.

The paths are chosen so that the arithmetic is easy to verify. The first goes from (0, 0) through (3, 4) and (8, -8) to (4, -8), with sides of 5, 13 and 4. The second starts at (1, 1), goes to (7, 9), returns to (1, 1) and ends at (1, 3), with sides of 10, 10 and 2. Both are 22 long. Slanted segments with lengths other than 1 matter because a step that was scaled by an unnormalised direction gives the right answer on unit segments and a wrong one here.

As an example, take pace 7 on the first path. The first step spends 5 reaching (3, 4) and the other 2 on the segment of length 13, so it should end near (3.769, 2.154). If the leftover 2 were multiplied by the raw difference (5, -12), the point would be (13, -20). The second path adds something different: it passes through its own start at distance 20 and must not treat that as a finished walk or as a fresh beginning.

The paces are 0.3, 0.7, 2.5, 7 and 30, and none of them divides 22. That is deliberate. If a step landed exactly on the last point, rounding could decide whether `isCompleted` is set by that step or by the next one, and the test would then pin down floating-point luck. With these values the last step always asks for clearly more than is left. At pace 2.5 the walk reaches 20 after eight steps, and the ninth asks for 2.5 and should return 2. At pace 30 the first step already covers the whole 22.

The small paces make many additions, so exact comparison would be wrong along the way. I use a tolerance of 1e-3, which leaves ample room for float rounding over some seventy steps and is still far smaller than the smallest pace. Only the end is compared exactly, since the existing check after the rewind already expects the last point to be hit exactly. I do not check `currentIndex` during the sweep, because some steps land on a corner, where either neighbouring segment would be a defensible answer. At the end it has to be 3, the index of the last of four points.

The rotation walk already moves over a repeated point, but each step is checked only for a finite `currentRotation`. A finite rotation says nothing about the position, which could still go wrong on a segment of no length. The same reference function handles that case, because a segment of length 0 is never selected and no division by its length takes place. I can therefore compare the position at the current `travel` after every step, and pin `travel` itself to 2.5 after the loop, so that the comparison does not rest on an unchecked number.

The rotation value is asserted at one place only: 45 degrees half way along the last segment. An easing curve that is symmetric about the middle would also give 45 there. I add the quarter points, so a rewound walk goes 2.25 in one step and then 0.25 twice, and the angles to `alongX` should be 22.5, 45 and 67.5 degrees. The first of these is also a long step across the straight part and the repeated point, which ties the rotation to distance and not to the number of calls. The tolerance stays at the existing 0.5 degrees.

The declared behaviour says that each point faces along the segment that arrives at it, with the path lying in the x-z plane. The last point of that walk is reached along +z, so I also expect `rotations[4]` to match `Quat::LookRotation` for (0, 0, 1). I do not assert the rotation after the walk has completed, because nothing I rely on here states whether the finishing step still updates it, and that would have to be checked in the implementation first.

All of this stays inside the test file and uses only public members of the class. The reference function needs `std::size_t` and the sweep needs `std::min`, so their standard headers come in as well. The comment at the top also gains the rule about pace, since that is now something the tests promise. Every existing expectation keeps its value and its tolerance.

@@ -2,17 +2,31 @@
  * Walks a point along a polyline and checks position, segment index, distance travelled and
  * rotation. SetAsStartPoint has to come before Move and also rewinds a finished walk. Each Move
  * spends its distance across as many segments as it needs and returns what it really covered,
- * which is less than asked once the end is reached.
+ * which is less than asked once the end is reached. The pace is the caller's choice and must not
+ * matter: however a distance is split into steps, the walk gets to the same place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/mesh/move_along_path.h"
 
 namespace ws {
 namespace {
+
+// The point `distance` along the polyline, measured from the first point in one go: it carries
+// nothing over from step to step, so it cannot drift the way a walk could.
+Vector2 PointAt(const std::vector<Vector2>& points, float distance) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float length = glm::distance(points[i - 1], points[i]);
+        if (distance < length) return glm::mix(points[i - 1], points[i], distance / length);
+        distance -= length;
+    }
+    return points.back();
+}
 
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -47,8 +61,12 @@
     EXPECT_FALSE(path.isCompleted);
     EXPECT_EQ(path.currentPosition, Vector2(0, 0));
     EXPECT_FLOAT_EQ(path.travel, 0);
+    EXPECT_EQ(path.currentIndex, 0);
     EXPECT_FLOAT_EQ(path.Move(5), 2.0f) << "one long step crosses every segment and stops at the end";
     EXPECT_EQ(path.currentPosition, Vector2(1, 1));
+    EXPECT_FLOAT_EQ(path.travel, 2.0f);
+    EXPECT_EQ(path.currentIndex, 2);
+    EXPECT_TRUE(path.isCompleted);
 }
 
 TEST(MoveAlongPathTest, TooShortPathsAreDoneAtOnce) {
@@ -71,6 +89,35 @@
     EXPECT_EQ(unstarted.Move(1), 0.0f) << "no walk before SetAsStartPoint";
 }
 
+TEST(MoveAlongPathTest, EveryPaceFollowsTheSameLine) {
+    // Slanted sides of 5, 13 and 4, then a path of 10, 10 and 2 that comes back through its own
+    // start. Both are 22 long and no pace divides that, so the last step always asks for more than
+    // is left and rounding has no say in when the walk completes.
+    const std::vector<std::vector<Vector2>> paths = {
+        {{0, 0}, {3, 4}, {8, -8}, {4, -8}},
+        {{1, 1}, {7, 9}, {1, 1}, {1, 3}},
+    };
+    const float length = 22;
+    for (const std::vector<Vector2>& points : paths) {
+        for (float pace : {0.3f, 0.7f, 2.5f, 7.0f, 30.0f}) {
+            MoveAlongPath path(points);
+            path.SetAsStartPoint();
+            float walked = 0;
+            while (walked < length) {
+                float step = std::min(pace, length - walked);
+                walked += step;
+                EXPECT_NEAR(path.Move(pace), step, 1e-3f) << "pace " << pace << " at " << walked;
+                EXPECT_NEAR(path.travel, walked, 1e-3f) << "pace " << pace;
+                EXPECT_NEAR(glm::distance(path.currentPosition, PointAt(points, walked)), 0, 1e-3f)
+                    << "pace " << pace << " at " << walked;
+                EXPECT_EQ(path.isCompleted, walked == length) << "pace " << pace << " at " << walked;
+            }
+            EXPECT_EQ(path.currentPosition, points.back()) << "pace " << pace;
+            EXPECT_EQ(path.currentIndex, 3) << "pace " << pace;
+        }
+    }
+}
+
 TEST(MoveAlongPathTest, StepsThatAreNotPositiveGoNowhere) {
     MoveAlongPath path({{0, 0}, {2, 0}});
     path.SetAsStartPoint();
@@ -80,7 +127,11 @@
     for (float d : {-0.5f, 0.0f, std::nanf("")}) {
         EXPECT_EQ(path.Move(d), 0.0f);
         EXPECT_EQ(path.currentPosition, Vector2(1, 0));
+        EXPECT_FLOAT_EQ(path.travel, 1.0f);
     }
+    // The refused steps leave the walk as it was: the unit still ahead can be walked in full.
+    EXPECT_FLOAT_EQ(path.Move(5), 1.0f);
+    EXPECT_EQ(path.currentPosition, Vector2(2, 0));
 }
 
 // Straight runs slerp between equal rotations, and a repeated point makes a segment of no
@@ -99,10 +150,24 @@
     for (float d : {0.25f, 0.75f, 0.0f, 0.5f, 0.5f, 0.5f}) {
         path.Move(d);
         ASSERT_TRUE(Finite(path.currentRotation)) << path.travel;
+        EXPECT_NEAR(glm::distance(path.currentPosition, PointAt(path.points, path.travel)), 0, 1e-5f) << path.travel;
     }
     // Half way up the last segment the rig has turned half of the 90 degrees.
     EXPECT_EQ(path.currentIndex, 3);
     EXPECT_NEAR(Quat::Angle(path.currentRotation, alongX), 45, 0.5f);
+    EXPECT_FLOAT_EQ(path.travel, 2.5f);
+
+    // The last point faces +z, the way its segment runs. After a rewind one long step gets into
+    // that segment, and the turn then grows evenly with the distance walked up it.
+    EXPECT_NEAR(Quat::Angle(path.rotations[4], Quat::LookRotation({0, 0, 1})), 0, 0.1f);
+    struct Turn {
+        float distance, degrees;
+    } turns[] = {{2.25f, 22.5f}, {0.25f, 45.0f}, {0.25f, 67.5f}};
+    path.SetAsStartPoint();
+    for (const Turn& t : turns) {
+        EXPECT_FLOAT_EQ(path.Move(t.distance), t.distance);
+        EXPECT_NEAR(Quat::Angle(path.currentRotation, alongX), t.degrees, 0.5f) << path.travel;
+    }
 }
 
 }  // namespace
